When links from later starts go missing, the log rarely helps. A start that hands over to the running instance on its second attempt leaves no trace, even if that instance never confirmed. Replacing a leftover socket is silent too, and so is closing a connection for its age or for too much data. The same goes for receiving a malformed link and for discarding one because too many already wait. Please make these cases visible in the log, with sizes or counts where they help. Link contents must stay out of the new messages, and link handling must not change.

The link channel has several points where a link or a connection disappears by design, and most of them say nothing. A user who clicks a telephone link and sees no reaction can have hit any of them, and the log looks the same in each case. I want each of these decisions to leave one line that tells it apart from the others, while the decisions themselves stay as they are.

The first gap is in `start`. The first call of `handOver` has a `switch` that warns on `Handover::NoAnswer`, but returns `Role::Forwarded` without a word on `Handover::Delivered`. The second call, made after `listen` fails with `AddressInUseError`, only tests for something other than `Handover::NoInstance`. There a confirmed handover and an unanswered one both end the process silently, although the unanswered one is exactly the case the first attempt considers worth a warning.

Copying the warning into the second branch would work, but then two places have to agree on the wording. Instead I put the message and the `Role::Forwarded` result into one local lambda that both attempts return through. The existing warning text stays as it is, and a confirmed handover gets a debug line that says whether a link was handed over or the instance was only activated. I prefer this to logging inside `handOver`: that function is static, is also open to direct callers and already reports its outcome, so the decision about what a result means for this start belongs in `start`.

The same branch also deletes the existing socket and listens again. This is the step to know about when someone asks what happened to an earlier instance, so it gets a warning before the removal. `QLocalServer::removeServer` returns a `bool` that the present code ignores. I log a failure but still go on to the second `listen`, because today's flow does that too, and a failed second `listen` still reaches the warning with `errorString()`. The wording says only that no instance serves the existing socket, since `Handover::NoInstance` does not prove that a crash left it behind.

On the serving side, the single-shot timer in `onNewConnection` calls `abort()` with no record. Take a sender that writes `tel:101` without a line end and keeps the connection open, with the timeout at its default of 3000 ms. `canReadLine()` stays false, the seven bytes remain in the buffer, and the connection is closed silently. With the new message the log says that a connection was dropped after 3000 ms with 7 unread bytes. A count of 0 means that the peer sent nothing, or that its lines were read and it stayed connected, so I do not call such a peer silent.

The timer needs one small precaution. A socket that disconnects is released through `deleteLater`, so the timer may fire in the short time before the deletion happens. Reporting a dropped connection would then be false, so the message depends on the socket not being in `UnconnectedState`. The `abort()` call stays unconditional, as it is today. The comment above the timer speaks only of a connection that says nothing, which is too narrow, so I correct it along the way.

In `onReadyRead` there are two size limits, one for a complete line and one for data without a line end, and both call `abort()` silently. They need different messages, because the first points to a sender with an oversized line and the second to a sender that never finishes one. Both report the number of bytes, and the number has to be read before `abort()` in the second case, since it comes from the socket's buffer.

A malformed link is the most misleading case, because the sender receives `ok` for it. For the line `tel:12%` with its line end, `line.size()` is 8 and `parseLink` gives an empty URL, which goes to `deliver` as if nothing were wrong. The new code passes on the same URL but first warns about a malformed link in a line of 8 bytes. I test `isValid()` rather than `isEmpty()`, because it is false both for the empty URL and for one that `QUrl` could not parse. The text itself stays out of the log, since a link normally holds a phone number.

The last gap is in `deliver`: with no subscription and `m_pending` already at `maxPendingLinks`, the link is discarded without notice. An `else` branch now warns and gives the number of links that wait. A link that is queued normally stays unlogged, because waiting for the first subscriber is the expected order at startup.

Tests can observe all of this through `AppLogs::setTap`. The useful ones send `tel:12%` and expect both the warning and an empty URL at the receiver, let an unfinished line run into a short timeout, and fill the pending queue and deliver one link more. Each should also check that the link's text does not occur in the message. A start over a leftover socket file should still return `Role::Primary`, now with the replacement warning.

@@ -156,14 +156,20 @@
     }
     // Without a link just a line end is sent, which the running instance reports as activated().
     const QString text = argument.value_or(QString());
-    switch (handOver(path, text, m_timeout)) {
-    case Handover::Delivered: return Role::Forwarded;
-    case Handover::NoAnswer:
-        // An instance runs but did not confirm in time; a second one would fight over the channel.
-        appLogs->w(QStringLiteral("AppLinks:start the running instance did not answer"));
+    // Both attempts below end here when an instance runs. The link itself is not logged, since it
+    // normally holds a phone number.
+    const auto forwarded = [&argument](Handover result) {
+        // Not confirmed in time, but a second instance would fight over the channel.
+        if (result == Handover::NoAnswer)
+            appLogs->w(QStringLiteral("AppLinks:start the running instance did not answer"));
+        else
+            appLogs->d(argument ? QStringLiteral("AppLinks:start handed a link to the instance")
+                                : QStringLiteral("AppLinks:start activated the instance"));
         return Role::Forwarded;
-    case Handover::NoInstance: break;
-    }
+    };
+    const Handover first = handOver(path, text, m_timeout);
+    if (first != Handover::NoInstance)
+        return forwarded(first);
 
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -173,9 +179,13 @@
         if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
             // The second attempt tells the two cases apart. Removing the socket file without it
             // could cut a live instance off from later starts.
-            if (handOver(path, text, m_timeout) != Handover::NoInstance)
-                return Role::Forwarded;
-            QLocalServer::removeServer(path);
+            const Handover second = handOver(path, text, m_timeout);
+            if (second != Handover::NoInstance)
+                return forwarded(second);
+            appLogs->w(QStringLiteral(
+                "AppLinks:start no instance serves the existing socket, replacing it"));
+            if (!QLocalServer::removeServer(path))
+                appLogs->w(QStringLiteral("AppLinks:start cannot remove the existing socket"));
             if (m_server->listen(path))
                 return Role::Primary;
         }
@@ -200,8 +210,18 @@
         // connection that does send.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-        // A connection that says nothing is dropped.
-        QTimer::singleShot(m_timeout, socket, [socket] { socket->abort(); });
+        // A connection that is still open by then is dropped. Unread bytes point to a line that
+        // was never ended.
+        QTimer::singleShot(m_timeout, socket, [socket, timeout = m_timeout] {
+            // A socket that has just disconnected may still wait for its deletion.
+            if (socket->state() != QLocalSocket::UnconnectedState) {
+                appLogs->w(QStringLiteral(
+                               "AppLinks: dropped a connection after %1 ms with %2 unread bytes")
+                               .arg(timeout.count())
+                               .arg(socket->bytesAvailable()));
+            }
+            socket->abort();
+        });
         // Bytes that came before readyRead was connected may bring no further signal, so they are
         // read here.
         if (socket->bytesAvailable())
@@ -215,6 +235,8 @@
     while (socket->canReadLine()) {
         const QByteArray line = socket->readLine();
         if (line.size() > maxLineBytes) {
+            appLogs->w(QStringLiteral("AppLinks: dropped a connection, its line has %1 bytes")
+                           .arg(line.size()));
             socket->abort();
             return;
         }
@@ -222,14 +244,22 @@
         // is confirmed too.
         socket->write("ok\n");
         const QString text = QString::fromUtf8(line).trimmed();
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             Q_EMIT activated();
-        else
-            deliver(parseLink(text));
+        } else {
+            const QUrl link = parseLink(text);
+            if (!link.isValid())
+                appLogs->w(QStringLiteral("AppLinks: malformed link in a line of %1 bytes")
+                               .arg(line.size()));
+            deliver(link);
+        }
     }
     // Limits a sender that never ends its line, which the loop above would not see.
-    if (socket->bytesAvailable() > maxLineBytes)
+    if (socket->bytesAvailable() > maxLineBytes) {
+        appLogs->w(QStringLiteral("AppLinks: dropped a connection, %1 bytes without a line end")
+                       .arg(socket->bytesAvailable()));
         socket->abort();
+    }
 }
 
 void AppLinks::subscribe(QObject *context, Receiver receiver)
@@ -250,6 +280,9 @@
     if (m_subscriptions.empty()) {
         if (m_pending.size() < maxPendingLinks)
             m_pending.push_back(link);
+        else
+            appLogs->w(QStringLiteral("AppLinks: dropped a link, %1 already wait for a receiver")
+                           .arg(m_pending.size()));
         return;
     }
     // A copy: a receiver may subscribe another one.
